The test that restores over symbolic links checks too little. In the cases that name a file which must still come back, that file stays on disk between the backup and the restore, so the check passes even when the restore writes nothing at all. The cases must fail unless the restore really brings the file back with the bytes that were backed up. The test also gives the secret file a mode of its own and then never looks at it. It should confirm that the restore leaves this mode alone.

The field `stillRestored` names a file below `victim` that is supposed to come back although a link stands in another place of the backed-up tree. The check for it, after the restore, asks only whether `fs::symlink_status(restored)` describes a regular file. That question is about the restore only if the file is absent when the restore starts, and nothing in the setup makes it absent. The setup calls `fs::remove_all(replaced)`, which deletes the one path that becomes the link, and then creates the link.

Take a case where `replaced` is "src/a" and `stillRestored` is "src/two.txt". Under the present lines `victim/src/a` is deleted and turned into a link, while `victim/src/two.txt` stays where the backup read it. If the restore stopped at the link and skipped everything after it, `two.txt` would still be a regular file and the check would pass. Under the new lines `two.txt` is deleted before the restore. The same faulty restore then leaves no file there, and the check fails with the path in its message.

The cause lies in the setup, so the file has to be lost before the restore job runs. I read its bytes first, keep them in `backedUp`, and delete it next to the place where `replaced` is deleted. I could instead overwrite the file with other text, but then the case would also depend on how the job treats an existing file that differs. A missing file is the plainer question, and it matches the words "comes back" in the field's comment.

Once the bytes are at hand, a check on the file type alone is weaker than it needs to be, because an empty or truncated file is also a regular file. I therefore compare the restored content with `backedUp`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the sample files are a mixture of bytes and a failure would print them in full. The message gives the path and both sizes instead. The type check stays as it is, because a link to a file with the right content must not count as restored.

`CoreTest::ReadFile` answers an empty string for a file that does not exist. If a case named a wrong path, `backedUp` would be empty, and an empty result after the restore would compare equal to it. To rule that out I assert that `backedUp` is not empty, and that `fs::remove` really removed something. Both are assertions that end the case, because running the restore from a broken setup would tell nothing. When `stillRestored` is "", `restored` is empty, and both the setup step and the later checks are skipped, so those cases still make no claim about a file coming back.

The order of the setup matters little, but it has to be sound. The file in `stillRestored` must not lie below `replaced`, otherwise no restore could bring it back without going through the link. I take the file away before `fs::remove_all(replaced)`, so a case that broke this rule would still read the true bytes and would then fail at the final check.

The second gap is of the same sort. The setup narrows `secret.txt` to read and write for its owner, which is mode 0600, yet afterwards only the content is compared with "secret\n". If a restore left the text alone but applied the backed-up file's mode through the link, say 0644, the case would pass today. With `CoreTest::ModeOf` compared to 0600, that run fails. The helper comes from the header that already supplies `ReadFile`, so no new include is needed.

These checks should hold with the program as it is, since a link that is passed over leaves its target alone and the other file is part of the backup. The exit status and the log line are still checked as before. What remains is to keep the comments true: the one on `stillRestored` should say that the file is lost too, and the opening comment should mention that a file beside the link comes back whole.

@@ -3,7 +3,7 @@
 // from the first folder on the way that others can change (here a shared
 // folder), it writes through none of them (the link is passed over with a
 // warning), so that a restore run as root cannot be steered onto other
-// files.
+// files. A backed-up file beside the link still comes back whole.
 #include "JobWorld.h"
 
 #include "TempFolder.h"
@@ -27,7 +27,9 @@
     const char* name;
     const char* replaced;  // "src/a", "src/two.txt", "src" or "": becomes a link
     const char* pointsTo;  // below the world: "outside" or "secret.txt"
-    const char* stillRestored;  // a file below victim that comes back, or ""
+    // A file below victim, outside replaced, that is lost before the restore
+    // too and comes back with the bytes it had; or "".
+    const char* stillRestored;
 };
 
 struct BackupKind {
@@ -57,6 +59,15 @@
     CoreTest::WriteFile(world.Path("secret.txt"), "secret\n");
     fs::permissions(world.Path("secret.txt"), fs::perms::owner_read | fs::perms::owner_write);
     const std::string replaced = *link.replaced ? victim + "/" + link.replaced : victim;
+    // The file that is to come back is lost too: left where the backup found
+    // it, it would pass for restored after a restore that wrote nothing.
+    const std::string restored = *link.stillRestored ? victim + "/" + link.stillRestored : "";
+    std::string backedUp;
+    if (!restored.empty()) {
+        backedUp = CoreTest::ReadFile(restored);
+        ASSERT_FALSE(backedUp.empty()) << restored << " was not there to back up";
+        ASSERT_TRUE(fs::remove(restored)) << restored;
+    }
     fs::remove_all(replaced);
     fs::create_symlink(world.Path(link.pointsTo), replaced);
 
@@ -70,10 +81,14 @@
         << world.LogText("cairnstow.log");
     EXPECT_TRUE(fs::is_empty(world.Path("outside"))) << fs::directory_iterator(world.Path("outside"))->path();
     EXPECT_EQ(CoreTest::ReadFile(world.Path("secret.txt")), "secret\n");
+    EXPECT_EQ(CoreTest::ModeOf(world.Path("secret.txt")), 0600u) << "the file keeps the mode it was given";
     EXPECT_TRUE(fs::is_symlink(replaced)) << "the link itself stays";
-    if (*link.stillRestored) {
-        const std::string restored = victim + "/" + link.stillRestored;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(restored))) << restored;
+    if (!restored.empty()) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(restored))) << restored << " did not come back";
+        // Compared outside the macro: the sample bytes are no text to print.
+        const std::string bytes = CoreTest::ReadFile(restored);
+        EXPECT_TRUE(bytes == backedUp) << restored << " came back with other bytes: " << bytes.size()
+                                       << " of them, backed up were " << backedUp.size();
     }
 }
 
